Text pasted from a word processor or a web page is refused as a wrong script because of its typography. Curly quotes, Persian guillemets, long dashes, an ellipsis character or an invisible direction mark make the line unusable, and an invisible character cannot even be seen in the message. Every voice should accept these common typographic characters and speak their plain equivalents, with the invisible ones left out. They should not count as letters towards the length limit, and a line holding only no-break spaces or such invisible characters should count as empty. The caller's own texts stay unaltered.

The refusal comes from `UnspeakableCharacters`. It decodes the line into code points and collects each one for which `Speakable(c, scripts)` is false. The header says that every voice reads ASCII besides its own script, and that a line with characters outside that set is a problem with language text 8599. Typographic punctuation is neither ASCII nor part of most scripts, so it ends up in the returned string as if it were a foreign letter.

The script ranges show how ordinary this is. `kThai` is only 0x0E00 to 0x0E7F, so a Thai line with curly quotes fails. `kArabic` holds the joiners 0x200C to 0x200D but not the guillemets 0x00AB and 0x00BB, which are the normal quotation marks in Persian. The Latin ranges probably lack the curly apostrophe as well, because it lies at 0x2019, among general punctuation rather than letters.

The length check already takes a different view. `IsSpokenLetter` treats 0x2000 to 0x206F as punctuation that takes next to no time, and it names 0x00A0 separately. It therefore expects characters that the script check probably turns away for most voices. It also misses the guillemets and the soft hyphen 0x00AD, which it counts as one letter each. Two checks on the same line should not disagree about what the line contains.

The obvious small fix is to add 0x2000 to 0x206F to every script. I decide against it for two reasons. It would admit characters for which I have no sensible reading, and it would hand raw typography to the engine, whose treatment of it may differ from voice to voice. Plain ASCII punctuation is something each voice is already said to read, so replacing the characters is safer than merely tolerating them.

So I want one table, `kPlainForms`, that maps ranges of typographic characters to plain text, and one function, `SpokenCharacters`, that returns the line's code points as the voice gets them. The script check, the letter count, the blank check and the synthesis then all go through that function. What is judged is exactly what is spoken, and a later table entry takes effect in all four places at once.

The substitutions need some care. Curly double quotes and guillemets become an ASCII double quote; curly single quotes and the single angle quotes become an apostrophe. Hyphens and the en dash become a hyphen, so a range of numbers stays joined. The em dash and the horizontal bar become a hyphen with a blank on each side, because they usually separate phrases that are written without blanks, and a bare hyphen would fuse the two words. The ellipsis becomes three full stops.

Invisible characters get an empty plain form: the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark inside a text. They matter because the present refusal puts the offending characters into the message, and a reader cannot see a direction mark there. I leave 0x200C and 0x200D out of the table on purpose. `kArabic` lists them because they affect how Persian is written, so dropping them could change a word.

Take the Persian line «سلام». Under the present lines `UnspeakableCharacters` returns «», so the line is refused, and `SpokenLetters` gives 6, because both guillemets count as letters. Under the new lines the voice gets the same word between ASCII double quotes. `UnspeakableCharacters` returns an empty string for it, and `SpokenLetters` gives 4.

A Thai line “ไทย” shows the other half. Today both curly quotes come back as unspeakable, although the letter count is already 3, since 0x201C and 0x201D lie in the punctuation range. Afterwards the quotes are ASCII, nothing is unspeakable, and the count stays 3. A Cyrillic letter in that same line is still returned, because the table has no entry for it and it is passed on as it stands.

`Blank` has to follow, or accepting these characters opens a small hole. It looks only for the ASCII blank and the tab, byte by byte, so a line of no-break spaces is not blank today. Once every voice takes that character, such a line would probably get past the script check and only fail later for want of sound. Testing the spoken characters makes it an empty line, as it looks to the person who typed it. A line holding only a direction mark becomes empty in the same way.

A line made only of punctuation, such as a lone ellipsis, is not blank under the new rule either. It becomes three full stops and is treated as a line of three typed full stops is treated now. I see no reason to handle the two differently, and refusing such a line would be a separate decision about ASCII text that works the same way today.

`Speak` is the right place for the substitution on the way to the engine. It takes the text by const reference, so the array that a caller passes to `SayPrompts` is not altered, and the plain line exists only for the call. The header promises that `speak` returns once the text is spoken or stopped, so a local string lives long enough. For voices that already read the no-break space or guillemets, the engine now gets the ASCII form, so the audio of such lines may differ slightly from earlier prompts.

The surrogate decoding is currently written out in both `UnspeakableCharacters` and `SpokenLetters`, and the encoding back stands in the former. Since synthesis now needs both directions, I move each into a helper instead of writing them out again. The arithmetic stays as it is, so a character above 0xFFFF is still reported whole. The separate 0x00A0 test in `IsSpokenLetter` becomes redundant, because that character arrives there as a blank, while the 0x2000 to 0x206F range stays for characters without a plain form, such as the bullet.

Tests should pin down that the two example lines have no unspeakable characters and count 4 and 3 letters, that a foreign letter beside curly quotes is returned alone, and that a line of no-break spaces gives language text 8598. A parsed text should still hold its original curly quotes. One spoken check is worthwhile too: a line with a curly apostrophe and the same line with an ASCII one should give equal samples, since the engine gets identical text for both.

@@ -37,6 +37,35 @@
     {0x0600, 0x06FF}, {0x200C, 0x200D}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
 constexpr Script kThai[] = {{0x0E00, 0x0E7F}};
 
+// Typographic characters that every voice takes, whatever its script, and the
+// plain text spoken in their place; nothing for the invisible ones. The
+// joiners 0x200C and 0x200D are not here: Persian words are spelt with them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"\""},   // opening guillemet
+    {0x00AD, 0x00AD, {}},      // soft hyphen
+    {0x00BB, 0x00BB, U"\""},   // closing guillemet
+    {0x2000, 0x200A, U" "},    // spaces of a fixed width
+    {0x200B, 0x200B, {}},      // zero-width space
+    {0x200E, 0x200F, {}},      // direction marks
+    {0x2010, 0x2013, U"-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U" - "},  // em dash, horizontal bar: between phrases
+    {0x2018, 0x201B, U"'"},    // single quotes, the apostrophe among them
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2039, 0x203A, U"'"},    // single guillemets
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2066, 0x2069, {}},      // direction isolates
+    {0xFEFF, 0xFEFF, {}},      // byte order mark inside a text
+};
+
 struct Voice {
     int languageId;
     const char* name;
@@ -80,8 +109,47 @@
     return lines;
 }
 
+const PlainForm* FindPlainForm(char32_t c) {
+    for (const PlainForm& f : kPlainForms)
+        if (c >= f.first && c <= f.last) return &f;
+    return nullptr;
+}
+
+// The characters of a line as the voice gets them: typographic ones in their
+// plain form, all others as they stand. Every check of a line looks at these.
+std::u32string SpokenCharacters(std::string_view line) {
+    std::u32string spoken;
+    const std::u16string units = Utf8ToUtf16(line);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (const PlainForm* form = FindPlainForm(c))
+            spoken += form->plain;
+        else
+            spoken.push_back(c);
+    }
+    return spoken;
+}
+
+std::string CharactersToUtf8(std::u32string_view characters) {
+    std::u16string out;
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return Utf16ToUtf8(out);
+}
+
 bool Blank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const std::u32string spoken = SpokenCharacters(line);
+    return std::all_of(spoken.begin(), spoken.end(),
+                       [](char32_t c) { return c == ' ' || c == '\t'; });
 }
 
 // The engine keeps global state: one caller at a time.
@@ -165,7 +233,8 @@
     SpokenText spoken;
     // A prompt's length at the engine's rate, and a little for the resampler.
     spoken.limit = kMaxPromptSamples * static_cast<std::size_t>(rate) / kPromptSampleRate + 1024;
-    if (engine.speak(text.c_str(), CollectSamples, &spoken) != 0) return std::nullopt;
+    const std::string plain = CharactersToUtf8(SpokenCharacters(text));
+    if (engine.speak(plain.c_str(), CollectSamples, &spoken) != 0) return std::nullopt;
     return spoken;
 }
 
@@ -175,8 +244,7 @@
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
                              (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-                             (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
-                             c == 0x00A0;
+                             (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
     return !punctuation;
 }
 
@@ -191,36 +259,15 @@
     const Voice* voice = FindVoice(languageId);
     const std::span<const Script> scripts = voice != nullptr ? voice->scripts : std::span(kLatin);
     std::u32string bad;
-    const std::u16string units = Utf8ToUtf16(line);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
+    for (char32_t c : SpokenCharacters(line))
         if (!Speakable(c, scripts) && bad.find(c) == std::u32string::npos) bad.push_back(c);
-    }
-    std::u16string out;
-    for (char32_t c : bad) {
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return Utf16ToUtf8(out);
+    return CharactersToUtf8(bad);
 }
 
 std::size_t SpokenLetters(std::string_view line) {
     std::size_t letters = 0;
-    const std::u16string units = Utf8ToUtf16(line);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
+    for (char32_t c : SpokenCharacters(line))
         if (IsSpokenLetter(c)) ++letters;
-    }
     return letters;
 }
 
